Aggregates over an expression (COUNT, SUM, AVG, MIN, MAX and GROUP_CONCAT) first collect the value of each row of the group into a list and compute their result only afterwards. For a large group that costs memory that a count, a sum or an extreme does not need, and with DISTINCT the values are held twice. SUM and AVG also keep evaluating rows after one without a value has already settled that there is no result. Results should be computed while the rows are read, and SUM and AVG should stop at the first row that rules out a value. Aggregate results must stay as they are.

The `values` lambda in `valueOfAggregate` is the single source of argument values for the aggregates over an expression. It evaluates the argument for each row of `results`, pushes what it gets into a `std::vector<BRVTermPtr>`, and notes in `missing` whether some row gave nothing. Every branch below it then works on the finished vector.

For most branches that vector is pure overhead. COUNT calls `values(false)` and takes only `size()` from it. MIN and MAX need one term, the best so far. SUM needs the running sum, AVG needs the sum and a count, and GROUP_CONCAT appends to a string and never looks back. Yet a group of a million rows builds a vector of a million shared pointers for each of them, and keeps every computed term alive until the fold is over.

DISTINCT makes it worse. A new term goes into `seen` and also into `list`, so each distinct term is referenced from two containers. The set is necessary, because it decides whether a later term is new, but the vector next to it holds the same terms again.

SUM and AVG have a second problem. Any row without a value makes the result null, but the lambda only sets `missing` and carries on to the end of the group. A value that is not a number is found later still, because the additions start only when all rows have been evaluated. If the argument is costly, for instance a registered function or an EXISTS pattern, all that work goes into a result that is already known to be null.

I therefore turn the lambda around. `forEachValue` takes a visitor and hands it each value as soon as it is evaluated, in row order. The visitor returns whether to go on, and returning false ends the walk without evaluating the remaining rows. A row without a value is passed as null, so `missing` disappears, and each aggregate decides for itself what null means. The `seen` set stays inside the walk, and only DISTINCT fills it.

The alternative that the code suggests is to keep the rows out of the groups altogether and update one accumulator per aggregate while the groups are being formed. That would save more, but it would change the order in which expressions are evaluated across aggregates, and with it the numbers that BNODE() hands out. It would also bypass `valueOfAggregate`, which the engine declares publicly as the aggregate's value over a group's rows. Folding inside that function keeps its signature, and within one aggregate the rows are still evaluated in the same order. Another option is to keep `values` and add more flags beside `onlyFirst`, but a flag per stopping rule reads worse than a visitor that answers for itself.

For SUM and AVG the visitor adds each value to `sum` as it arrives, or sets `sum` to null when the value is missing, and it goes on only while `sum` is not null. Take SUM(?x) over three rows where ?x is unbound, 1 and 2. Today all three rows are evaluated, the list is 1 and 2, `missing` is true and the answer is null. With the visitor the first row sets `sum` to null, the walk ends after one evaluation, and the answer is still null.

AVG needs the number of values that went into the sum, which `count` now tracks in place of `list.size()`. For AVG(DISTINCT ?x) over 2, 2 and 4 the present code collects 2 and 4, adds them to 6 and divides by 2. In the walk the second 2 is rejected by `seen` before the visitor is called, so `count` is again 2 and `sum` is again 6, and the division receives the same operands. An empty group leaves `count` at 0 and `sum` at the integer 0, which is returned without dividing, as today.

The early stop has one effect beyond speed. Rows after the deciding one are no longer evaluated, so a registered function is called fewer times, and a BNODE() inside the argument uses fewer numbers, which can shift the labels of blank nodes made later. Only SUM and AVG without a result are affected, and the aggregate's own answer is the same null. I accept that, because evaluating those rows is exactly the waste to get rid of.

The evaluation context is now fetched before the walk, because the additions happen during it, whereas today `evalctx()` is called after all rows have been evaluated. An argument with an EXISTS pattern runs a nested evaluation with a context of its own in between. The `shared_ptr` keeps the outer context alive through that, and adding two terms probably depends on nothing else that a nested evaluation changes. That is worth confirming with a SUM over an expression that contains EXISTS.

MIN and MAX keep their rule for ties. A value that `isValueEqual` finds equal to `best` is skipped, so for a decimal 1.0 followed by a double 1.0 both versions return the decimal. The first value becomes `best` without any comparison, and `order` is computed only once there is something to compare with. Rows without a value are passed over here, just as the list never contained them. I leave DISTINCT in the walk for these two, although it hardly matters to an extreme, because treating them separately would add a case for little gain.

SAMPLE today evaluates only the first row, through `onlyFirst`, and gives null when that row has no value. Its visitor stores whatever it receives and returns false, so it too evaluates one row and returns that row's value or null. Looking further for a bound value would be a different result, and that is not what is wanted here. With no rows the visitor is never called and `sample` stays null, which matches the present check on `first.empty()`.

COUNT increments for values that are not null, and GROUP_CONCAT skips null before it decides about the separator. The order of those two steps matters: for "a", an unbound row and "b" with the separator " " the result has to be "a b" with one space, as the list gives it today. If the separator were appended before the null check, a second space would slip in. Both visitors always return true, since a missing value settles nothing for them.

Tests should pin down the results that have to survive: COUNT, MIN and GROUP_CONCAT over a group with an unbound row in the middle, AVG(DISTINCT) with a repeated value, SUM and AVG over an empty group, and SAMPLE whose first row is unbound. For the new behaviour, a registered function that counts its calls is the clearest probe. SUM over its value, with the first row giving no value, should call it once and yield nothing, while COUNT over the same rows should call it for each of them.

@@ -141,61 +141,64 @@
     return BRVLiteral::integerLiteralWithValue(static_cast<int64_t>(rows.size()));
   }
 
-  // The values of the argument for the rows, in row order; `missing` tells whether a row
-  // gave no value (unbound or an error).
-  bool missing = false;
-  auto values = [&](bool onlyFirst) {
-    std::vector<BRVTermPtr> list;
-    TermList seen;
+  // Hands the values of the argument for the rows to `visit` one by one, in row order, each
+  // as soon as it is evaluated; with DISTINCT a value seen before is passed over. A row that
+  // gives no value (unbound or an error) is handed over as null. `visit` answers whether to
+  // go on: after a false the remaining rows are not evaluated.
+  auto forEachValue = [&](auto&& visit) {
+    TermList seen;  // filled for DISTINCT only
     for (const BRVQueryBindings& row : results) {
       BRVTermPtr value = evaluateExpression(argument, row, model);
-      if (!value) {
-        missing = true;
-      } else if (!distinct || seen.insert(value).second) {
-        list.push_back(std::move(value));
-      }
-      if (onlyFirst) break;
-    }
-    return list;
+      if (value && distinct && !seen.insert(value).second) continue;
+      if (!visit(std::move(value))) return;
+    }
   };
 
   if (type.isIdenticalTo(kExprCount)) {
-    return BRVLiteral::integerLiteralWithValue(static_cast<int64_t>(values(false).size()));
+    int64_t count = 0;
+    forEachValue([&](const BRVTermPtr& value) {
+      if (value) ++count;
+      return true;
+    });
+    return BRVLiteral::integerLiteralWithValue(count);
   }
   if (type.isIdenticalTo(kExprSum) || type.isIdenticalTo(kExprAvg)) {
-    std::vector<BRVTermPtr> list = values(false);
-    // A value that is missing or not a number leaves the aggregate without value.
-    if (missing) return nullptr;
     std::shared_ptr<QVXExpressionEvaluationContext> context = evalctx();
     if (!context) return nullptr;
     BRVTermPtr sum = BRVLiteral::integerLiteralWithValue(0);
-    for (const BRVTermPtr& value : list) {
-      sum = context->evaluateNumericExpressionOfType(kExprPlus, sum, value);
-      if (!sum) return nullptr;
-    }
-    if (type.isIdenticalTo(kExprSum) || list.empty()) return sum;
-    BRVTermPtr count = BRVLiteral::initWithValueDatatype(formatInteger(static_cast<int64_t>(list.size())), kXSDInteger);
-    return context->evaluateNumericExpressionOfType(kExprDiv, sum, count);
+    int64_t count = 0;
+    // A value that is missing or not a number leaves the aggregate without value, so the
+    // first such row ends the walk.
+    forEachValue([&](const BRVTermPtr& value) {
+      sum = value ? context->evaluateNumericExpressionOfType(kExprPlus, sum, value) : nullptr;
+      ++count;
+      return sum != nullptr;
+    });
+    if (!sum || type.isIdenticalTo(kExprSum) || count == 0) return sum;
+    BRVTermPtr divisor = BRVLiteral::initWithValueDatatype(formatInteger(count), kXSDInteger);
+    return context->evaluateNumericExpressionOfType(kExprDiv, sum, divisor);
   }
   if (type.isIdenticalTo(kExprMin) || type.isIdenticalTo(kExprMax)) {
     const bool minimum = type.isIdenticalTo(kExprMin);
     BRVTermPtr best;
-    for (BRVTermPtr& value : values(false)) {
-      if (!best) {
-        best = std::move(value);
-        continue;
-      }
+    forEachValue([&](BRVTermPtr value) {
       // Numbers that the comparison operators find equal (a decimal and the double it
       // promotes to) keep the earlier one.
-      if (value->isValueEqual(best.get())) continue;
-      const int64_t order = value->compare(best.get());
-      if (minimum ? order < 0 : order > 0) best = std::move(value);
-    }
+      if (!value || (best && value->isValueEqual(best.get()))) return true;
+      const int64_t order = best ? value->compare(best.get()) : 0;
+      if (!best || (minimum ? order < 0 : order > 0)) best = std::move(value);
+      return true;
+    });
     return best;
   }
   if (type.isIdenticalTo(kExprSample)) {
-    std::vector<BRVTermPtr> first = values(true);
-    return first.empty() ? nullptr : first.front();
+    // The first row decides, with or without a value; no other row is evaluated.
+    BRVTermPtr sample;
+    forEachValue([&](BRVTermPtr value) {
+      sample = std::move(value);
+      return false;
+    });
+    return sample;
   }
   if (type.isIdenticalTo(kExprGroupConcat)) {
     std::string separator = " ";
@@ -203,11 +206,13 @@
       if (const std::string* text = (*list)[1].string()) separator = *text;
     std::string joined;
     bool first = true;
-    for (const BRVTermPtr& value : values(false)) {
+    forEachValue([&](const BRVTermPtr& value) {
+      if (!value) return true;
       if (!first) joined += separator;
       joined += value->value();
       first = false;
-    }
+      return true;
+    });
     return BRVLiteral::initWithValue(std::move(joined));
   }
   logFormat("Cannot compute aggregate %@", type.description());
